The severity-gate checks in the console logger tests read one message letter from each written line. A writer that put down the wrong time, indentation or line number would therefore still pass them. They also throw away earlier output unseen, so the remark that a timer writes nothing when it starts is never tested. Make the gate checks compare complete lines, and test that remark. Cover level restoration after each level in the severity table and through several nested scopes with different levels, and cover a timer that encloses a scope and another timer.

The gate checks all go through OpenGates. It calls the five writers with the messages u, i, d, w and e and the numbers 1 to 5, then reduces every captured line to the piece that section(QLatin1Char(' '), -3, -3) returns. For a line that ends in "d [3] " that piece is "d", because the trailing space makes the last section empty and "[3]" is the one before it. The results are joined into a string such as "dwe", and only that string reaches the assertions.

The reduction discards most of what the logger wrote. If DebugMsg wrote "d [9] " instead of "d [3] ", the helper would still return "d" and the check against "dwe" would pass. The same holds for a wrong time or a wrong indentation, since both stand earlier in the line than the piece that is read. The gate tests visit many combinations of level and nesting, so they are well placed to notice such faults, yet they ignore the evidence.

The second weakness is the Lines().clear() at the top of the helper. In TimerSetsLevelTwoForAll, the timer is constructed and OpenGates is called at once, with the remark that nothing is written when it starts. If the constructor did write a line, the helper would remove it before anyone looked. The remark is correct according to the logger's header, which says that a timer writes its line when destroyed, but no assertion in that place supports it.

I want the helper to return the captured lines themselves, with a second helper building the lines that should be there. WriteAllGates makes the same five calls and returns a copy of the list. GateLines takes a time, an indentation and the letters of the open writers, and passes each message and its number to the fixture's Line function. The assertion stays in the test body, so a failure still points at the line of the case that broke.

One alternative is to keep the string result and add more fields to it, for example the bracketed number. That means more parsing of the output, and each field that I forget to parse is again a silent hole. Comparing whole lines needs no parsing. ScopeLines already compares one QStringList with another, so this form of check is in use here.

Another alternative is to let the helper fail when unread lines are waiting. That would catch the timer case, but every scope writes an entry line, so nearly every gate check would first have to consume output that it is not about. I prefer to keep the initial clear, say so in the helper's comment, and put an explicit Lines().isEmpty() check where the silence matters, directly after the timer is constructed.

GateLines derives the number from the position of the letter in "uidwe", so u gives 1 and e gives 5. This matches the fixed calls in WriteAllGates, and the two helpers sit next to each other so that they stay in step. An empty set of letters gives an empty list, which is what level 5 needs. The order of the letters matters, because the lists are compared in order and the writers are always called in the same sequence.

As an example, take the level 3 row of the severity table, whose open writers are "we". Today the check receives "we" whether the lines are indented by 2 or by 6. With whole lines it expects exactly two entries at kLoggerTime with indentation 2, ending in "w [4] " and "e [5] ". An indentation of 6, or a number 5 on the Warn line, makes the lists differ and the check fails.

The severity loop also has a gap in what it observes between rows. It opens a scope for each level and looks at the restored level only once, after the last row, which is level 5. A scope that failed to restore after level -1 would go unnoticed until then, because the next scope sets its own level anyway. I put each scope in its own block and check for "dwe" at indentation 0 after every row. The last pass through the loop then covers what the single check after the loop covers today.

Restoration also deserves more depth. LevelZeroScopeLetsUltraInfoThrough nests two scopes, with levels 0 and 2, and the timer test nests two with levels 0 and 4. The header promises that a scope restores the level that was current when it opened, which is a statement about a stack. I open five scopes with levels 4, 0, 3, 1 and 5, so neighbours always differ, and close them one at a time. With two scopes left, the expected result is "uidwe" at indentation 4, and with one left it is "e" at indentation 2.

Timers need a case in the opposite arrangement. The present timer test puts a timer inside two scopes and never a scope inside a timer. In the new case a timer starts at the top level, a level 0 scope opens 5 ms later, and a second timer inside that scope runs for 20 ms. The outer timer must add no indentation, so the gate lines in the scope stand at 2 and its exit line stands at 0. The scope found level 2 when it opened, because the timer had set it, and it must return to that level.

The times in that case follow from the virtual clock. The start is 07.089, the scope opens at 07.094, and the inner timer ends at 07.114. After another 100 ms the outer timer ends at 07.214 and must report 125 ms. I write these times as literals and do not compute them with date functions, because an expectation that is formatted the same way as the logger's own output could repeat the logger's mistake.

The remaining callers only have to state the time and the indentation they expect. Inside the timer test the gate lines move from kLoggerTime to 07.129 once the clock has advanced by 40 ms. I also add gate checks at the end of ScopeLines, at sixteen open scopes and after all of those have closed. At sixteen scopes the indentation must be 28 for DebugMsg, Warn and Error alike, whereas indentNow measures it through Warn alone.

I leave one thing out on purpose. Scopes with levels above 2 presumably write their entry and exit lines like any other scope, since the header ties the gates only to the one-line writers. That question is separate from the gate checks, and I would want to confirm it against the implementation before pinning it down. Nothing in the logger has to change, and the expectations rest on its header and on results that the present tests already assert.

@@ -34,21 +34,32 @@
   }
   static QStringList& Lines() { return duz_test::QtMessages::Lines(); }
 
-  // Which of UltraInfo, Info, DebugMsg, Warn and Error write a line now.
-  static std::string OpenGates() {
+  // What UltraInfo, Info, DebugMsg, Warn and Error write now, called in this
+  // order with the numbers 1 to 5 and the messages u, i, d, w and e. Lines
+  // written before the call are dropped: a test that needs them looks first.
+  static QStringList WriteAllGates() {
     Lines().clear();
     ConsoleLogger::UltraInfo(1, QStringLiteral("u"));
     ConsoleLogger::Info(2, QStringLiteral("i"));
     ConsoleLogger::DebugMsg(3, QStringLiteral("d"));
     ConsoleLogger::Warn(4, QStringLiteral("w"));
     ConsoleLogger::Error(5, QStringLiteral("e"));
-    std::string open;
-    for (const QString& line : Lines()) {
-      const QString tail = line.section(QLatin1Char(' '), -3, -3);
-      open += tail.toStdString();
-    }
-    Lines().clear();
-    return open;
+    const QStringList written = Lines();
+    Lines().clear();
+    return written;
+  }
+
+  // The lines WriteAllGates returns when just the writers whose messages are
+  // in `open` (in the order of "uidwe") have an open gate.
+  static QStringList GateLines(const QString& time, int indent, const std::string& open) {
+    const std::string messages = "uidwe";
+    QStringList lines;
+    for (const char message : open) {
+      const int number = static_cast<int>(messages.find(message)) + 1;
+      const QString rest = QStringLiteral("%1 [%2] ").arg(QChar::fromLatin1(message)).arg(number);
+      lines.append(Line(time, indent, rest));
+    }
+    return lines;
   }
 
   duz_test::QtMessages capture_;
@@ -88,7 +99,7 @@
 
 TEST_F(ConsoleLoggerTest, SeverityGates) {
   // Initially level 2: DebugMsg, Warn and Error are written.
-  EXPECT_EQ(OpenGates(), "dwe");
+  EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 0, "dwe"));
   // A gate opens when the level is at most its threshold: UltraInfo 0,
   // Info 1, DebugMsg 2, Warn 3, Error 4.
   const struct {
@@ -98,10 +109,13 @@
       {-1, "uidwe"}, {0, "uidwe"}, {1, "idwe"}, {2, "dwe"}, {3, "we"}, {4, "e"}, {5, ""},
   };
   for (const auto& c : cases) {
-    ConsoleLogger scope("gates.cpp", "Gates", 10, c.level);
-    EXPECT_EQ(OpenGates(), c.open) << "level " << c.level;
-  }
-  EXPECT_EQ(OpenGates(), "dwe");
+    {
+      ConsoleLogger scope("gates.cpp", "Gates", 10, c.level);
+      EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 2, c.open)) << "level " << c.level;
+    }
+    // Whatever the scope's level was, level 2 is back after it.
+    EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 0, "dwe")) << "after level " << c.level;
+  }
   // The writer's own line goes into its line: the message, then the number.
   ConsoleLogger scope("gates.cpp", "Gates", 10, 0);
   Lines().clear();
@@ -139,6 +153,8 @@
       Line(QStringLiteral("2026-03-04 05:06:07.343"), 0, QStringLiteral("Outer c.cpp <<< 254 ms ")),
   };
   EXPECT_EQ(Lines(), expected);
+  // The ended scopes leave the initial level and no indentation.
+  EXPECT_EQ(WriteAllGates(), GateLines(QStringLiteral("2026-03-04 05:06:07.343"), 0, "dwe"));
 }
 
 TEST_F(ConsoleLoggerTest, NestingIndentsToFourteenScopes) {
@@ -165,6 +181,8 @@
               Line(kLoggerTime, std::min(2 * (depth - 1), 28), QStringLiteral("Nest n.cpp[%1] >>> ").arg(depth)));
     EXPECT_EQ(indentNow(), expectedOpen[depth - 1]) << depth << " scopes";
   }
+  // The bound of 28 holds for every writer with an open gate.
+  EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 28, "dwe"));
   // Back to 15, 14 and 13 open scopes: 28, 28, 26.
   const int expectedClosed[] = {28, 28, 26};
   for (int expected : expectedClosed) {
@@ -177,21 +195,46 @@
   }
   while (!scopes.empty()) scopes.pop_back();
   EXPECT_EQ(indentNow(), 0);
+  EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 0, "dwe"));
 }
 
 TEST_F(ConsoleLoggerTest, LevelZeroScopeLetsUltraInfoThrough) {
-  EXPECT_EQ(OpenGates(), "dwe");
+  EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 0, "dwe"));
   {
     ConsoleLogger scope("z.cpp", "Zero", 1, 0);
-    EXPECT_EQ(OpenGates(), "uidwe");
+    EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 2, "uidwe"));
     {
       // A scope with an argument sets level 2 until it ends.
       ConsoleLogger withArg("z.cpp", "Arg", 2, QStringLiteral("a"));
-      EXPECT_EQ(OpenGates(), "dwe");
-    }
-    EXPECT_EQ(OpenGates(), "uidwe");
-  }
-  EXPECT_EQ(OpenGates(), "dwe");
+      EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 4, "dwe"));
+    }
+    EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 2, "uidwe"));
+  }
+  EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 0, "dwe"));
+}
+
+TEST_F(ConsoleLoggerTest, EachScopeRestoresTheLevelItFound) {
+  // From the outermost scope inwards; neighbours differ, so a level restored
+  // from the wrong scope shows.
+  const struct {
+    int level;
+    const char* open;
+  } nested[] = {
+      {4, "e"}, {0, "uidwe"}, {3, "we"}, {1, "idwe"}, {5, ""},
+  };
+  std::vector<std::unique_ptr<ConsoleLogger>> scopes;
+  for (const auto& n : nested) {
+    scopes.push_back(std::make_unique<ConsoleLogger>("r.cpp", "Restore", 1, n.level));
+    const int depth = static_cast<int>(scopes.size());
+    EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 2 * depth, n.open)) << depth << " scopes open";
+  }
+  while (scopes.size() > 1) {
+    scopes.pop_back();
+    const int left = static_cast<int>(scopes.size());
+    EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 2 * left, nested[left - 1].open)) << left << " scopes left";
+  }
+  scopes.pop_back();
+  EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 0, "dwe"));
 }
 
 TEST_F(ConsoleLoggerTest, TimerSetsLevelTwoForAll) {
@@ -199,21 +242,50 @@
     ConsoleLogger outer("t.cpp", "Outer", 1, 0);
     {
       ConsoleLogger inner("t.cpp", "Inner", 2, 4);
-      EXPECT_EQ(OpenGates(), "e");
+      EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 4, "e"));
       {
         ConsoleLogger timer(9, QStringLiteral("tick"));
-        EXPECT_EQ(OpenGates(), "dwe");  // nothing written when it starts
+        EXPECT_TRUE(Lines().isEmpty());  // nothing written when it starts
+        EXPECT_EQ(WriteAllGates(), GateLines(kLoggerTime, 4, "dwe"));
         svc_clock::advance_ms(40);
       }
       ASSERT_EQ(Lines().size(), 1);
       EXPECT_EQ(Lines()[0], Line(QStringLiteral("2026-03-04 05:06:07.129"), 4, QStringLiteral("tick [9] === 40 ms ")));
       // The level stays 2 after the timer; the nesting is unchanged.
-      EXPECT_EQ(OpenGates(), "dwe");
+      EXPECT_EQ(WriteAllGates(), GateLines(QStringLiteral("2026-03-04 05:06:07.129"), 4, "dwe"));
     }
     // The inner scope restores the level from before it opened.
-    EXPECT_EQ(OpenGates(), "uidwe");
-  }
-  EXPECT_EQ(OpenGates(), "dwe");
+    EXPECT_EQ(WriteAllGates(), GateLines(QStringLiteral("2026-03-04 05:06:07.129"), 2, "uidwe"));
+  }
+  EXPECT_EQ(WriteAllGates(), GateLines(QStringLiteral("2026-03-04 05:06:07.129"), 0, "dwe"));
+}
+
+TEST_F(ConsoleLoggerTest, TimerAroundScopeAndTimer) {
+  const QString opened = QStringLiteral("2026-03-04 05:06:07.094");
+  const QString stepped = QStringLiteral("2026-03-04 05:06:07.114");
+  const QString ended = QStringLiteral("2026-03-04 05:06:07.214");
+  {
+    ConsoleLogger whole(21, QStringLiteral("whole"));
+    EXPECT_TRUE(Lines().isEmpty());
+    svc_clock::advance_ms(5);
+    {
+      // The running timer adds no indentation to the scope's lines.
+      ConsoleLogger part("t.cpp", "Part", 22, 0);
+      EXPECT_EQ(WriteAllGates(), GateLines(opened, 2, "uidwe"));
+      {
+        ConsoleLogger step(23, QStringLiteral("step"));
+        svc_clock::advance_ms(20);
+      }
+      EXPECT_EQ(Lines(), QStringList{Line(stepped, 2, QStringLiteral("step [23] === 20 ms "))});
+      EXPECT_EQ(WriteAllGates(), GateLines(stepped, 2, "dwe"));
+    }
+    EXPECT_EQ(Lines(), QStringList{Line(stepped, 0, QStringLiteral("Part t.cpp <<< 20 ms "))});
+    // The scope found the level the outer timer had set.
+    EXPECT_EQ(WriteAllGates(), GateLines(stepped, 0, "dwe"));
+    svc_clock::advance_ms(100);
+  }
+  EXPECT_EQ(Lines(), QStringList{Line(ended, 0, QStringLiteral("whole [21] === 125 ms "))});
+  EXPECT_EQ(WriteAllGates(), GateLines(ended, 0, "dwe"));
 }
 
 }  // namespace
